Instantiate takes a parent, but ignores which scene that parent belongs to. A copy is always made in the original's scene, and a prefab instance always in the active scene, even when the parent lives in another one. When a parent is given, the new object should belong to the parent's scene, so that one scene owns the whole tree. Calls without a parent should behave as they do today.

`Copy` takes its scene from `original.scene()`, and the prefab overload of `Instantiate` takes it from `Scene::Active()`. Both also accept a `parent`, but neither looks at it when choosing the scene. This works as long as everything lives in one scene. With a second scene, for example a preview or one that is being prepared while another is played, the new object can hang under a parent in scene B while scene A owns it. An object is owned by the scene that runs its components and destroys it, so such a tree is updated by two scenes, and its parent can be destroyed by a scene that knows nothing about the child.

The parent already holds the answer, because `parent->gameObject().scene()` is the scene that the child has to join. I put that rule into one small helper, `TargetScene`, which returns the parent's scene when there is a parent and a fallback otherwise. `Copy` passes the original's scene as the fallback, and the prefab overload passes the active scene. An extra scene argument on the public functions would be the alternative, but it would let a caller name a scene that contradicts the parent, and it would change the declarations. Moving the finished object afterwards is worse, because by then its components have probably been awakened in the wrong scene.

Take an original in scene A and a parent in scene B. At present `scene` in `Copy` is A, and with the helper it is B. For a prefab with the same parent while A is active, `InstantiatePrefab` receives A today and will receive B. If no scene is active at all, the prefab call currently throws "no scene to instantiate" even though the parent has a scene; it will use B instead. Without a parent the fallback applies, so a copy still goes to the original's scene, and a prefab without an active scene still throws the same error. Callers in the game pass either no parent or one that is probably in the original's own scene, so they get the same scene as before.

References that lead out of the copied hierarchy need a decision. The contract of `Instantiate` is that they are kept, so a copy in scene B may still refer to an object in scene A. I leave that as it is, because clearing such references would silently lose data, and a `Ref` reads as null once its target is destroyed. A component that ties two physics bodies together across scenes is a case that still has to be checked. The declaration of the prefab overload speaks only of the active scene, which remains right without a parent; its wording can follow separately.

A test should create two scenes, make one active, and instantiate an object from it under a parent in the other. It should check that `scene()` of the copy and of its children is the parent's scene. A second case should do the same with a prefab, also with no active scene, and a third should pin the error for a prefab with neither a parent nor an active scene.

@@ -47,9 +47,19 @@
     Component* component;
 };
 
-// `place` sets the copy's pose before it is awakened.
+// The scene that a new tree is made in. The scene that owns an object also runs its components and
+// destroys it, so a tree under a parent has to belong to the parent's scene; otherwise two scenes
+// would share one hierarchy. `fallback` is the scene for a tree without a parent. It may be null,
+// and only then can the result be null.
+Scene* TargetScene(const Transform* parent, Scene* fallback) {
+    if (parent) return &parent->gameObject().scene();
+    return fallback;
+}
+
+// `place` sets the copy's pose before it is awakened. The copy may go into another scene than the
+// original's; references that lead out of the hierarchy are kept in that case too.
 Object& Copy(const Object& original, Transform* parent, const std::function<void(Object&)>& place) {
-    Scene& scene = original.scene();
+    Scene& scene = *TargetScene(parent, &original.scene());
     std::vector<const Object*> source;
     // Objects waiting to be destroyed are skipped here and in ObjectToJson alike; if only one of
     // them did so, the indices after such an object would point at the wrong copy.
@@ -130,7 +140,9 @@
 }
 
 Object& Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    Scene* scene = Scene::Active();
+    // A prefab has no scene of its own, so without a parent it goes into the active one. With a
+    // parent no scene needs to be active.
+    Scene* scene = TargetScene(parent, Scene::Active());
     if (!scene) throw std::runtime_error("no scene to instantiate \"" + prefab.key + "\" into");
     return SceneLoader::InstantiatePrefab(*scene, prefab.key, parent,
                                           [&](Object& o) { o.transform().SetPositionAndRotation(position, rotation); });
